Box queries on the colour cube cost far too much on sparse pictures. Asking whether any colour lies in a large box goes through its blocks one at a time, twice over when the first pass settles nothing, even if nearly all of them are empty. Summing the pixels in a box looks at each red and green row and reads it from its lowest blue, however few colours can fit. Separating a target asks both questions for many boxes. Please make empty space cheap to pass over in both queries, with the same answers as today, including the value returned once a limit is passed.

Both queries pay for the size of the box rather than for the colours in it. `anyIn` calls `visitBlocks`, which steps through every blue block number in the box and tests one bit for each. `pixelsIn` runs over every red and green in the box and opens the row of the sorted list for that pair. Neither one has a way to pass over a large empty region.

`anyIn` makes this worse by walking twice. The first walk looks only for an occupied block that the box holds whole, and the second tests single colours. When the first walk finds nothing, all its work is repeated. That is the normal course for a box that turns out to be free of colours, and `Separate.cpp` tests for exactly that with `!background_.anyIn(boxes[i])`, so the slow case is also an interesting one.

Take a cube holding only the colour 000000 and a box of 4..251 on every channel. The box touches blocks 0..31 on each axis, which is 32768 blocks. The present code tests all of them once, finds block 0 occupied but only cut by the box, and then tests all 32768 again before it returns false. The answer is right, but about 65 thousand bit tests are spent on one colour that is not even inside.

The class already has what the first question needs. `blockColours` takes inclusive block numbers per axis and, as the comment at the top says of block sums, counts by combining them instead of walking. If I round the box inward to block borders, I get the run of blocks that it holds whole, and a single call tells whether any of them is occupied. In the example the run is 1..30 on each axis and its count is 0, so the first walk disappears.

The inward rounding needs care at both ends. The first whole block is `(lo + 7) >> 3` and the last is `((hi + 1) >> 3) - 1`, so blues 5..20 give first 1 and last 1, because only block 1 (blues 8..15) lies fully inside. A thin box may hold no whole block at all: reds 1..6 give first 1 and last -1. A difference of sums over such an inverted run would be meaningless, so the call is made only when every axis has first no greater than last.

Once the whole blocks are known to be empty, the remaining walk can only meet cut blocks, and its test of single colours stays as it is. I considered merging the two walks into one that tests cut blocks on the way and stops at a whole one. That would halve the block tests, but it would look at single colours in cut blocks even when a whole block further on settles the question at once. The sums avoid both costs.

The walk itself should still not examine every blue block. The occupancy bits are numbered red block, green block, blue block, so the 32 blue blocks of one red and green block lie next to each other in half a word: the lower half for an even `bg` and the upper half for an odd one. I can mask that half with `bitSpan` and take the set bits one by one with `std::countr_zero`. The example box then needs 1024 word tests and one visit, and the visited part finds no colour because its reds start at 4.

This keeps the visiting order, because the lowest set bit is the lowest blue block and red and green still advance as before. Any other query that uses `visitBlocks`, which probably includes the smaller weight queries, therefore sees the same parts in the same sequence and stops at the same one. The existing warning about inverted boxes remains true as well: bounds that share a block still produce a one-bit mask, so callers must keep ruling out empty boxes.

`pixelsIn` has a different shape, because pixel counts live only in the sorted list. For a box of all reds, all greens and blues 200..207 with the single colour 4080C8 of 7 pixels, the present loops open 65536 rows to return 7. Most of those rows are empty or hold nothing in the wanted blues, and the block sums can say so for eight greens at once.

So for each red I take the greens one block at a time and ask `blockColours` for the box's blue blocks there, skipping those greens when the count is 0. In the example this makes 8192 such checks, and only reds 64..71 with greens 128..135 pass, which leaves 64 rows to search. The check is deliberately coarse: a count above 0 may come from a blue just outside the box, and the rows then decide exactly.

Within a row the present loop starts at the first entry and reads past all the blues below the box. If a row holds all 256 blues and the box wants 200..207, it reads 209 entries to add 8 of them. Since blues ascend within a row, a binary search for the lowest wanted blue goes straight to the start of the stretch, after which the loop adds 8 entries and stops at the ninth. `countOf` already performs that search with its own comparison, so I move it into one small helper that both use. Its result is unchanged, including the check that the entry found really is the colour asked for.

Pixel sums per block would allow larger steps, but they would need another member in the class, and this change should stay inside the implementation. Visiting rows block by block in both red and green would save repeating the sums for eight neighbouring reds. However, it would change the order in which rows are added, and with it the value returned once the limit is passed. I prefer one check per eight greens and an unchanged order.

That value matters because the caller passes a limit, either the best count so far or the allowance. Rows are still added by ascending red and then green, and `count > limit` is still tested after each row that is read. A skipped row adds nothing, so the total could not have passed the limit there, and the function returns at the same row with the same number as today.

Tests should compare `anyIn` and `pixelsIn` with a plain loop over the colour list, for sparse and dense sets. The boxes worth pinning are one inside a single block, ones whose bounds fall on block borders, a one-colour box at 0 and at 255, and ones that reach odd and even green blocks. For `pixelsIn`, a limit that is reached exactly and one that is passed by a single pixel should both be checked, together with the exact value returned. A box whose only nearby colour shares a block with it but lies outside it covers the coarse checks.

@@ -13,9 +13,10 @@
 // Answers box queries over a set of colours from several indexes that the constructor builds once
 // and the queries only read. Membership lives in one bit per colour, with a coarser bit, a count
 // and running sums per 8x8x8 block, while pixel counts stay in the sorted colour list, reached by
-// red and green. Box tests walk the occupied blocks and look at single colours only where the box
-// cuts a block. Large weight queries skip that walk and combine block sums instead, and pixel sums
-// read the list row by row.
+// red and green. Box tests ask the block sums about the blocks the box holds whole, then walk the
+// occupied blocks and look at single colours only where the box cuts a block. Large weight queries
+// skip that walk and combine block sums instead, and pixel sums read the list row by row, passing
+// over the rows whose blocks the sums show to be empty.
 constexpr std::size_t cubeWords = (std::size_t{1} << 24) / 64;
 constexpr std::size_t blockWords = (std::size_t{1} << 15) / 64;
 
@@ -65,10 +66,17 @@
     // boxes first.
     for (int br = box.lo[0] >> 3; br <= box.hi[0] >> 3; ++br) {
         for (int bg = box.lo[1] >> 3; bg <= box.hi[1] >> 3; ++bg) {
-            for (int bb = box.lo[2] >> 3; bb <= box.hi[2] >> 3; ++bb) {
-                const unsigned index = unsigned(br) << 10 | unsigned(bg) << 5 | unsigned(bb);
-                if (((blocks[index >> 6] >> (index & 63)) & 1) != 0 &&
-                    visit(partOf(box, br, bg, bb))) {
+            // The 32 blue blocks of one red and green block take half a word: the lower half for
+            // an even bg, the upper half, from bit 32, for an odd one.
+            const unsigned row = unsigned(br) << 10 | unsigned(bg) << 5;
+            const int base = static_cast<int>(row & 63);
+            std::uint64_t occupied =
+                blocks[row >> 6] & bitSpan(base + (box.lo[2] >> 3), base + (box.hi[2] >> 3));
+            // Each pass takes the lowest set bit and then clears it, so the blues ascend and empty
+            // blocks cost nothing.
+            for (; occupied != 0; occupied &= occupied - 1) {
+                const int bb = std::countr_zero(occupied) - base;
+                if (visit(partOf(box, br, bg, bb))) {
                     return true;
                 }
             }
@@ -81,6 +89,15 @@
 // colour of that row.
 std::size_t rowWord(int r, int g, std::size_t word) {
     return (static_cast<std::size_t>(r) << 8 | static_cast<std::size_t>(g)) << 2 | word;
+}
+
+using ColourIterator = std::vector<ColourCount>::const_iterator;
+
+// The first entry of the sorted stretch first..last (exclusive) whose colour is not below `rgb`,
+// or `last` if there is none.
+ColourIterator firstFrom(ColourIterator first, ColourIterator last, std::uint32_t rgb) {
+    return std::lower_bound(
+        first, last, rgb, [](const ColourCount& c, std::uint32_t value) { return c.rgb < value; });
 }
 
 } // namespace
@@ -145,8 +162,7 @@
     // the list being sorted.
     const auto first = colours_.begin() + rowStart_[rgb >> 8];
     const auto last = colours_.begin() + rowStart_[(rgb >> 8) + 1];
-    const auto found = std::lower_bound(
-        first, last, rgb, [](const ColourCount& c, std::uint32_t value) { return c.rgb < value; });
+    const auto found = firstFrom(first, last, rgb);
     return found != last && found->rgb == rgb ? found->count : 0;
 }
 
@@ -155,13 +171,21 @@
         return false;
     }
     // A box that holds an occupied block whole is settled without looking at single colours.
-    bool whole = false;
-    // The assignment is intended: it records the result and also ends the walk at the first whole
-    // block.
-    visitBlocks(box, blocks_, [&](const BlockPart& part) { return whole = part.whole; });
-    if (whole) {
+    // Rounding the bounds inward gives the run of whole blocks: blues 5..20 hold only block 1.
+    std::array<int, 3> first{};
+    std::array<int, 3> last{};
+    bool holdsBlocks = true;
+    for (int c = 0; c < 3; ++c) {
+        first[c] = (box.lo[c] + 7) >> 3;
+        last[c] = ((box.hi[c] + 1) >> 3) - 1;
+        holdsBlocks = holdsBlocks && first[c] <= last[c];
+    }
+    // The sums mean nothing for an inverted run, so a box too thin for a whole block skips them.
+    if (holdsBlocks &&
+        blockColours(first[0], last[0], first[1], last[1], first[2], last[2]) != 0) {
         return true;
     }
+    // Any whole blocks are empty from here on, so the walk meets only blocks that the box cuts.
     return visitBlocks(box, blocks_, [&](const BlockPart& part) {
         for (int r = part.r0; r <= part.r1; ++r) {
             for (int g = part.g0; g <= part.g1; ++g) {
@@ -254,20 +278,26 @@
     const std::uint32_t blueLo = static_cast<std::uint32_t>(box.lo[2]);
     const std::uint32_t blueHi = static_cast<std::uint32_t>(box.hi[2]);
     for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
-            const std::uint32_t row = std::uint32_t(r) << 8 | std::uint32_t(g);
-            for (std::uint32_t i = rowStart_[row]; i < rowStart_[row + 1]; ++i) {
-                const std::uint32_t blue = colours_[i].rgb & 0xFF;
-                // Blues ascend within a row, so no later entry can fit.
-                if (blue > blueHi) {
-                    break;
-                }
-                if (blue >= blueLo) {
-                    count += colours_[i].count;
-                }
-            }
-            if (count > limit) {
-                return count;
+        const int br = r >> 3;
+        for (int bg = box.lo[1] >> 3; bg <= box.hi[1] >> 3; ++bg) {
+            // Eight greens at a time are passed over when no colour lies in the blue blocks that
+            // the box touches there. The rows that remain are still read in ascending order.
+            if (blockColours(br, br, bg, bg, box.lo[2] >> 3, box.hi[2] >> 3) == 0) {
+                continue;
+            }
+            const int g1 = std::min(box.hi[1], bg * 8 + 7);
+            for (int g = std::max(box.lo[1], bg * 8); g <= g1; ++g) {
+                const std::uint32_t row = std::uint32_t(r) << 8 | std::uint32_t(g);
+                const auto last = colours_.begin() + rowStart_[row + 1];
+                // Blues ascend within a row, so the colours that fit form one stretch of it.
+                auto entry =
+                    firstFrom(colours_.begin() + rowStart_[row], last, row << 8 | blueLo);
+                for (; entry != last && (entry->rgb & 0xFF) <= blueHi; ++entry) {
+                    count += entry->count;
+                }
+                if (count > limit) {
+                    return count;
+                }
             }
         }
     }
